When a pixel check in the channel and color tests fails, the output rarely says where. The channel comparison reports only that `memcmp` was not 0. The gray and hsv checks print two numbers without a pixel, the known-color check omits the input color, and the round-trip check names only the color space.

Failures in these checks should identify the pixel or input color involved and show the values needed to understand the mismatch. A channel comparison should also state which channels it compared, and report differing image sizes as such. Existing checks and tolerances must stay as strict as they are.

The weakest message in these tests comes from `ExpectSameChannel`. It asserts that two pixel types are equal and then asserts that `std::memcmp` over the whole buffer returns 0. That is a strong check, but its failure text is only 0 against some nonzero number. The type assertion is hardly better, because `PixelType` is an enum class and gtest probably prints it as a raw byte.

The other pixel loops have the same problem in a milder form. In the gray test, `ASSERT_EQ` prints the computed and the expected gray value, but not `r`, `c`, `side` or the three input values. The hsv test prints the two sides of each `EXPECT_NEAR` and nothing about the pixel. The round trip adds `space`, and the known-color test adds `k.space` and `i`, but neither shows the color that went in.

This matters more here than in a test with fixed data, because the images and domains are random. The seed is fixed in the fixture, so a failure can be reproduced. Even so, somebody has to add print statements and rebuild to learn which pixel broke. The checks already hold everything that a useful message needs, so I want the message to carry it.

For channel comparisons I keep `memcmp` as the deciding check and add a description of the first differing pixel. Replacing `memcmp` with a loop over `Get` would weaken the test: 0.0 and -0.0 compare equal as values, and large int8 values lose low bits when they are read as double. The byte comparison therefore decides, and the pixel scan only explains a result that is already known to be a failure.

That split leaves one case to handle. If the bytes differ but every value reads the same, the scan finds nothing. The message then says exactly that, instead of staying empty or naming a wrong pixel. Complex pixels need care as well, because `Get` returns only the real part. For them the scan also compares `GetImaginary` and shows both parts. For the other types one number is enough, so the message is not cluttered with a zero imaginary part.

A row and column mean the same pixel in both buffers only if their sizes match. I therefore assert equal width and height before the bytes are compared. A size mismatch then gets its own plain failure, and the comment about the byte count becomes accurate, since that count depends on the size as well as the type. The comparisons in these tests are between an image and a channel taken from it or put into it, so the sizes should agree and the new assertions should hold today.

Take two int4 channels that first differ at row 2, column 3, where one holds 17 and the other 18. At present the failure shows 0 and the nonzero `memcmp` result, and nothing more. With the new text, a comparison of channel 0 with channel 0 also says "channel 0 against channel 0: (17) against (18) at row 2, column 3". If the differing pixels form a pattern, the first position is already a good hint at whether a row offset or a channel swap is to blame.

For the gray test, take the rgb values 200, 100 and 50. The weighted sum is 59.8 + 58.7 + 5.7 = 124.2, so `want` is 124. If the operator returned 125, today's output would show 125 against 124 with no clue about the input. The new message adds the side, the row and column, whether the pixel lies in `m` and in `m2`, and "rgb (200, 100, 50)". Domain membership belongs there because the expected value is either `want` or 0.0, depending on these masks, and a domain error looks quite different from a rounding error.

In the hsv test a single wrong hue can fail several of the expectations for one pixel. I attach the same text to all of them, with the rgb input, the hsv output and the position, so the failures can be recognized as one event. The known-color message names the input, the whole result and the component, which separates two colors checked in the same space. The round trip says whether the real or the byte images failed, and shows the color before and after the trip together with the component index.

The number format needs a decision, because a default stream prints six significant digits. An int4 pixel of 2147483647 would then appear as 2.14748e+09, and two neighbouring values would look identical in a message meant to show their difference. I use 17 digits, which print such integers in full and tell any two doubles apart. The price is that a real pixel near 0.1 gets a long tail, which I accept in a failure message.

I considered `SCOPED_TRACE`, which would attach context to a whole loop body. It builds its text for each pass even when nothing fails, and these loops visit every pixel. gtest evaluates the expression streamed into an assertion only when that assertion fails, so a small lambda called there costs almost nothing on the passing path. It also keeps no trace state in a fixture that checks for leaks. Only the short channel label in `ExpectSameChannel` is built up front, once per call.

No expected value or tolerance changes: the limits remain 2e-3, 1e-5, 1e-6, 1e-4 and 5, and the gray comparison stays exact. The formatting needs `<sstream>` and `<string>`, which I include directly. I do not add a test for the message text, since that would mean provoking failures on purpose. What should be confirmed is that the suite still passes, and that temporarily altering one expected value in each check yields a message with the right place and values.

@@ -4,6 +4,8 @@
 // independent hsv reference and in round trips.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "image_test_support.h"
 
@@ -52,13 +54,51 @@
   return o;
 }
 
+// Values in the form "(1, 0.5, 0)" for failure messages. Seventeen digits show int4 pixels in full
+// and tell any two doubles apart.
+std::string FormatValues(const std::vector<double>& v) {
+  std::ostringstream os;
+  os.precision(17);
+  for (size_t i = 0; i < v.size(); ++i) os << (i == 0 ? "(" : ", ") << v[i];
+  os << ")";
+  return os.str();
+}
+
+std::string AtPixel(int r, int c) {
+  return " at row " + std::to_string(r) + ", column " + std::to_string(c);
+}
+
+// Describes the first pixel in which two channels of one type and size differ. Complex pixels are
+// compared and shown with both parts.
+std::string FirstDifference(const vexa::PixelBuffer& a, const vexa::PixelBuffer& b) {
+  const auto value = [](const vexa::PixelBuffer& p, int r, int c) {
+    std::vector<double> v{p.Get(r, c)};
+    if (p.type() == vexa::PixelType::kComplex) v.push_back(p.GetImaginary(r, c));
+    return v;
+  };
+  for (int r = 0; r < a.height(); ++r)
+    for (int c = 0; c < a.width(); ++c) {
+      const std::vector<double> va = value(a, r, c), vb = value(b, r, c);
+      if (va != vb) return FormatValues(va) + " against " + FormatValues(vb) + AtPixel(r, c);
+    }
+  // Possible for 0.0 and -0.0, or for int8 values that a double does not hold exactly.
+  return "the bytes differ, but all pixels read as equal values";
+}
+
 // Same pixels in channel `ca` of a and `cb` of b.
 void ExpectSameChannel(const Vobject& a, size_t ca, const Vobject& b, size_t cb) {
-  // The types are asserted equal first, so the byte count of channel ca also holds for channel cb.
-  // The memcmp then compares the whole pixel buffers, not only the domain.
+  // The types and sizes are asserted equal first, so the byte count of channel ca also holds for
+  // channel cb. The memcmp then compares the whole pixel buffers, not only the domain.
   Pixels pa(a), pb(b);
-  ASSERT_EQ(pa[ca].type(), pb[cb].type());
-  ASSERT_EQ(0, std::memcmp(pa[ca].data(), pb[cb].data(), pa[ca].pixel_bytes()));
+  const std::string which =
+      "channel " + std::to_string(ca) + " against channel " + std::to_string(cb);
+  ASSERT_EQ(pa[ca].type(), pb[cb].type())
+      << which << ": " << vexa::PixelTypeName(pa[ca].type()) << " against "
+      << vexa::PixelTypeName(pb[cb].type());
+  ASSERT_EQ(pa[ca].width(), pb[cb].width()) << which;
+  ASSERT_EQ(pa[ca].height(), pb[cb].height()) << which;
+  ASSERT_EQ(0, std::memcmp(pa[ca].data(), pb[cb].data(), pa[ca].pixel_bytes()))
+      << which << ": " << FirstDifference(pa[ca], pb[cb]);
 }
 
 using ChannelTest = ImageOpsTest;
@@ -164,9 +204,15 @@
       for (int c = 0; c < side; ++c) {
         // The weighted sum is rounded half away from zero because the result is a uint2 image.
         const double want = std::round(Luma(p[0].Get(r, c), p[1].Get(r, c), p[2].Get(r, c)));
-        ASSERT_EQ(g1[0].Get(r, c), m.At(r, c) ? want : 0.0);
-        ASSERT_EQ(g3[0].Get(r, c), m.At(r, c) && m2.At(r, c) ? want : 0.0);
-        ASSERT_EQ(g3.InDomain(r, c), m.At(r, c) && m2.At(r, c));
+        const auto where = [&] {
+          return "side " + std::to_string(side) + AtPixel(r, c) +
+                 (m.At(r, c) ? ", in m" : ", outside m") +
+                 (m2.At(r, c) ? ", in m2" : ", outside m2") + ", rgb " +
+                 FormatValues({p[0].Get(r, c), p[1].Get(r, c), p[2].Get(r, c)});
+        };
+        ASSERT_EQ(g1[0].Get(r, c), m.At(r, c) ? want : 0.0) << where();
+        ASSERT_EQ(g3[0].Get(r, c), m.At(r, c) && m2.At(r, c) ? want : 0.0) << where();
+        ASSERT_EQ(g3.InDomain(r, c), m.At(r, c) && m2.At(r, c)) << where();
       }
     // A one-channel image passed to rgb1_to_gray comes back with its pixels unchanged.
     ASSERT_EQ(rgb1_to_gray(planes[0], &same), VRESULT_OK);
@@ -235,7 +281,10 @@
       rgb.push_back(p);
     }
     const std::vector<double> got = Pixel(Trans(true, rgb, k.space), 0, 0);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], k.want[i], 2e-3) << k.space << " " << i;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(got[i], k.want[i], 2e-3)
+          << "rgb " << FormatValues({k.rgb[0], k.rgb[1], k.rgb[2]}) << " to " << k.space << " "
+          << FormatValues(got) << ", component " << i;
   }
 }
 
@@ -260,14 +309,18 @@
       const int sector = std::min(static_cast<int>(hp), 5);
       const double rgb1[6][3] = {{chroma, x, 0}, {x, chroma, 0}, {0, chroma, x},
                                  {0, x, chroma}, {x, 0, chroma}, {chroma, 0, x}};
+      const auto where = [&] {
+        return "rgb " + FormatValues(in) + " to hsv " + FormatValues(got) + AtPixel(r, c);
+      };
       // Adding V - C, the smallest component, lifts the sector's values to the input. For rgb (1,
       // 0.5, 0): V 1, S 1, H pi/6, so hp 0.5, C 1, x 0.5, sector 0, giving (1, 0.5, 0).
       for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(rgb1[sector][i] + got[2] - chroma, in[i], 1e-5);
-      EXPECT_GE(got[0], 0.0);
-      EXPECT_LT(got[0], 2 * kPi);
-      EXPECT_NEAR(got[1], (max - min) / max, 1e-6);
-      EXPECT_NEAR(got[2], max, 1e-6);
+        EXPECT_NEAR(rgb1[sector][i] + got[2] - chroma, in[i], 1e-5)
+            << where() << ", component " << i;
+      EXPECT_GE(got[0], 0.0) << where();
+      EXPECT_LT(got[0], 2 * kPi) << where();
+      EXPECT_NEAR(got[1], (max - min) / max, 1e-6) << where();
+      EXPECT_NEAR(got[2], max, 1e-6) << where();
     }
 }
 
@@ -297,9 +350,15 @@
           if (!dom.At(r, c)) continue;
           const std::vector<double> a = Pixel(rgb, r, c), b = Pixel(back, r, c);
           const std::vector<double> ab = Pixel(bytes, r, c), bb = Pixel(byte_back, r, c);
+          const auto where = [&](const char* type, const std::vector<double>& before,
+                                 const std::vector<double>& after) {
+            return std::string(space) + ", " + type + " images of side " + std::to_string(side) +
+                   AtPixel(r, c) + ": rgb " + FormatValues(before) + " came back as " +
+                   FormatValues(after);
+          };
           for (int i = 0; i < 3; ++i) {
-            ASSERT_NEAR(b[i], a[i], 1e-4) << space;
-            ASSERT_NEAR(bb[i], ab[i], 5) << space;
+            ASSERT_NEAR(b[i], a[i], 1e-4) << where("real", a, b) << ", component " << i;
+            ASSERT_NEAR(bb[i], ab[i], 5) << where("byte", ab, bb) << ", component " << i;
           }
         }
     }
